When the command line is refused, the reason is worked out twice. The step that measures a Qt option answers 0 both for an argument Qt does not know and for a known option whose value is missing, so the refusal has to look the option up again and recheck its position to choose the message. If the two checks ever drift apart, users get a wrong explanation. Please have that judgement made once and carried through to the message. What is accepted, the wording of the messages and the exit status 2 must stay as they are.

The loop in `AnswerCommandLine` asks `QtOptionLength` how many arguments the Qt option at `at` spans, and advances by that number. A result of 2 means an option plus its value, 1 means an option that stands alone or has its value joined on, and 0 means that the argument has to be refused. The loop then hands the argument to `Refuse`, which writes a message and returns 2 as the exit status.

The trouble is that 0 carries two different meanings. `QtOptionLength` returns it for an argument that matches none of Qt's names, and also for a name from `kQtOptionsWithValue` that stands in last place. It knows which case it has found at the moment it returns, but a bare `size_t` cannot say so, and the distinction is lost on the way to the message.

`Refuse` therefore reconstructs it. It strips the dash again with `SingleDashed`, searches `kQtOptionsWithValue` again and compares `at + 1` with `arguments.size()`. That is also why it needs the whole vector and the index, although it only prints one argument. The comment inside it openly says that it repeats the test. Today both copies agree, so no message is wrong, but anyone who changes the rule for a missing value has to remember both functions.

The remedy is to let the function that recognises the option return its verdict by name. I introduce an enumeration, `QtReading`, with four values: `kAlone`, `kWithValue`, `kValueMissing` and `kNotQt`. The first two correspond to the old lengths 1 and 2, and the last two split the old 0 into its two meanings. `ReadQtOption` takes the place of `QtOptionLength` and returns one of these values.

I considered keeping the number and adding a second special value for the missing case, but a length that is sometimes an error code is the very thing that causes the confusion. Another possibility is an output parameter for the reason, which leaves two results that must be kept consistent. One enumeration has neither problem, and a `switch` without a `default` lets a compiler with the usual warnings point out a reading that is not handled.

`ReadQtOption` needs only the argument and the fact of whether it is the last one, so I pass a `bool last` instead of the vector and the index. The loop computes it once as `at + 1 == arguments.size()`. Since the loop only runs while `at` is below the size, this is exactly the opposite of the old condition `at + 1 < arguments.size()`, and the boundary does not move.

The refusal then divides naturally. `RefuseWithoutValue` writes that the option needs a value, and `RefuseUnknown` chooses between an unknown option and an unexpected argument by checking for a leading dash, as the present code does. Both finish through `EndRefusal`, which prints the pointer to `--help` and returns 2, so the closing line and the status are written in one place. None of them searches the option names any more.

Take the arguments `-display`, `:0`, `-sync`. Under the present lines the lengths are 2 and 1, so `at` goes 0, 2, 3 and the function returns `nullopt`. Under the new lines the readings are `kWithValue` and `kAlone`, which add 2 and 1, so `at` passes through the same positions and the result is again `nullopt`. The step of 2 remains safe, because `kWithValue` is only returned when a next argument exists.

Now take `--display` as the only argument. Today `QtOptionLength` gives 0, and `Refuse` repeats the search before it writes "hostprobe: option '--display' needs a value". With the new code `last` is true, the reading is `kValueMissing`, and the same text follows directly. For `--bogus` the reading is `kNotQt` and the message is still "hostprobe: unknown option '--bogus'", while a plain `example` still gives "hostprobe: unexpected argument 'example'". Both dashes survive in the quotes, because the refusals receive the argument as typed and only the lookup uses the stripped form.

Two details deserve care. What follows an option with a value is still taken unchecked, so `-title` followed by `-sync` reads as one option and its value, and I keep the comment that says so. An empty argument matches no name and has no leading dash, so it remains an unexpected argument with empty quotes. The comment at the top that sends a bad argument to `Refuse` also has to change, since no function of that name remains.

Nothing changes for callers. `AnswerCommandLine` keeps its signature, and `main` still passes the arguments without the program's own name and acts on the optional status. The new names all live beside the existing helpers, where no other file depends on them, so the header needs no attention.

The existing tests already compare the returned status, which guards the accept or refuse decision. It would be worth pinning the exact error text as well for a value option in last place with one dash and with two, for an unknown option, for a plain word and for an empty argument. A further case should combine them: `-sync` followed by `-platform` has to complain about the missing value of `-platform`, which shows that the verdict belongs to the argument being read and that an earlier valid option does not disturb it.

@@ -2,7 +2,7 @@
  * Decides from the arguments alone whether the program ends at once or goes on to its window. A
  * first pass looks for help and version wherever they stand, so they win over an argument that
  * would otherwise be refused. A second pass steps through the rest, one Qt option with its value
- * at a time, and the first argument that fits nothing goes to Refuse. A returned number is the
+ * at a time, and the first argument that fits nothing is refused. A returned number is the
  * exit status, and nullopt means carry on. The program's own name must not be among the arguments,
  * as it would be refused too.
  */
@@ -56,6 +56,14 @@
 constexpr std::array<std::string_view, 3> kQtJoinedOptions = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// What an argument turns out to be when it is read as one of Qt's options.
+enum class QtReading {
+    kAlone,        // complete in itself: "-sync", "-style=fusion"
+    kWithValue,    // takes the next argument as its value: "-display", ":0"
+    kValueMissing, // should take a value, but no argument follows
+    kNotQt,        // none of Qt's options
+};
+
 template <size_t N>
 bool OneOf(std::string_view option, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), option) != names.end();
@@ -75,31 +83,36 @@
                        [option](std::string_view name) { return option.starts_with(name); });
 }
 
-// The number of arguments that Qt's option at `arguments[at]` spans, or 0 when it is none
-// of Qt's.
-size_t QtOptionLength(const std::vector<std::string>& arguments, size_t at) {
-    const std::string_view option = SingleDashed(arguments[at]);
-    // A value option in last place gives 0, so the caller refuses it. What follows the option
-    // counts as its value unchecked, even if it starts with a dash.
+// Reads `argument` as one of Qt's options; `last` tells that no argument follows it. This is
+// the one place that judges an option, and the refusals below rely on its answer.
+QtReading ReadQtOption(std::string_view argument, bool last) {
+    const std::string_view option = SingleDashed(argument);
+    // What follows the option counts as its value unchecked, even if it starts with a dash.
     if (OneOf(option, kQtOptionsWithValue))
-        return at + 1 < arguments.size() ? 2 : 0;
+        return last ? QtReading::kValueMissing : QtReading::kWithValue;
     if (OneOf(option, kQtFlags) || IsJoinedQtOption(option))
-        return 1;
-    return 0;
+        return QtReading::kAlone;
+    return QtReading::kNotQt;
 }
 
-int Refuse(const std::string& argument, const std::vector<std::string>& arguments, size_t at,
-           std::ostream& err) {
-    // Repeats the test of QtOptionLength to tell a known option without its value from an unknown
-    // one. The messages quote the argument as typed, with both dashes.
-    if (OneOf(SingleDashed(argument), kQtOptionsWithValue) && at + 1 == arguments.size())
-        err << "hostprobe: option '" << argument << "' needs a value\n";
-    else if (argument.starts_with("-"))
+// Closes a refusal with the pointer to --help and gives the exit status.
+int EndRefusal(std::ostream& err) {
+    err << "Try 'hostprobe --help' for more information.\n";
+    return 2;
+}
+
+// Both refusals quote the argument as typed, with both dashes.
+int RefuseWithoutValue(const std::string& argument, std::ostream& err) {
+    err << "hostprobe: option '" << argument << "' needs a value\n";
+    return EndRefusal(err);
+}
+
+int RefuseUnknown(const std::string& argument, std::ostream& err) {
+    if (argument.starts_with("-"))
         err << "hostprobe: unknown option '" << argument << "'\n";
     else
         err << "hostprobe: unexpected argument '" << argument << "'\n";
-    err << "Try 'hostprobe --help' for more information.\n";
-    return 2;
+    return EndRefusal(err);
 }
 
 } // namespace
@@ -117,12 +130,22 @@
         }
     }
     for (size_t at = 0; at < arguments.size();) {
-        const size_t length = QtOptionLength(arguments, at);
-        if (length == 0)
-            return Refuse(arguments[at], arguments, at, err);
-        // The length is 2 only where a next argument exists, so `at` ends exactly at the size:
-        // "-display", ":0", "-sync" gives 0, 2, 3.
-        at += length;
+        const std::string& argument = arguments[at];
+        const bool last = at + 1 == arguments.size();
+        switch (ReadQtOption(argument, last)) {
+        case QtReading::kAlone:
+            at += 1;
+            break;
+        case QtReading::kWithValue:
+            // Read only where a next argument exists, so `at` ends exactly at the size:
+            // "-display", ":0", "-sync" gives 0, 2, 3.
+            at += 2;
+            break;
+        case QtReading::kValueMissing:
+            return RefuseWithoutValue(argument, err);
+        case QtReading::kNotQt:
+            return RefuseUnknown(argument, err);
+        }
     }
     return std::nullopt;
 }
